Several operations that `foundation/vectors.h` documents have no test: the setters and type-converting copies, `negate_vector`, `abs_vector`, the component-wise maximum and minimum, integer addition and subtraction, the distance functions and `copy_triad`. Some present checks are also too loose. The `vector4` test looks at single components and a sum, nothing fixes where `rotate_triad` turns `v`, and the horizon point is never tried with a sphere away from the origin. Please add cases with known values for these, and for the coordinate changes, so that a wrong component, sign or axis order makes a test fail.

The header `foundation/vectors.h` gives a one-line contract for each operation, and the tests are where those contracts should be held to numbers. The need here has two sides: some operations have no test, and some existing checks pass for results that are wrong. Both have the same remedy, which is to compare all components with values worked out by hand from the contract.

The `vector4` test shows the second side most clearly. After `mult_vector4` it looks at `c.x` and `c.w` only, after `copy_vector4a` it looks at `b.z` only, and after `zero_vector4` it compares `b.x + b.y + b.z + b.w` with 0. If `zero_vector4` left (1, -1, 0, 0) behind, the sum would still be 0 and the test would pass. With each component compared separately, the first one reads 1 where 0 is expected, and the test fails.

I therefore want a small helper for `vector4` and another for int 3-vectors, next to `expect_vector`. Both take a text that identifies the case, because a failure is reported at the line inside the helper. They compare exactly and take no tolerance: ints need none, and the `vector4` values I use are small whole numbers, which doubles represent exactly. Widening `expect_vector` itself would not help, since it takes a pointer to three doubles.

The `vector4` sequence keeps its numbers. The sum is (11, 22, 33, 44), doubling it in place gives (22, 44, 66, 88), and the copy has to equal that. After the copy has been zeroed I check the source once more, and then add into one of the inputs, which gives (23, 46, 69, 92). The old checks of 22, 88, 66 and the zero sum all follow from the new ones, so nothing is loosened. The comment that announces the 22, 88 and 66 has to change with them.

`mult_ivector` with the factor -3 has the same weakness on a smaller scale: only `m[2]` is compared, with -9. The input is (1, 2, 3), so the whole result should be (-3, -6, -9). Beside it I add the factor -0.5, whose products are -0.5, -1 and -1.5. Halves round away from zero, so the expected ints are -1, -1 and -2. This covers negative halves, where rounding with `floor(x + 0.5)` would give 0 and -1 for the first and last.

For `rotate_triad`, the present lines check that the turned frame is orthonormal, that `r.u` has the dot products cos(0.7) and sin(0.7) with the old `u` and `v`, and that `w` is unchanged. According to the header, `is_orthonormal_triad` does not test handedness. A turn that produced `v` with the opposite sign would therefore satisfy all of these checks.

The contract says v' = w × u', which for a right-handed frame is v cos − u sin. So the dot product of `r.v` with the old `u` must be −sin(0.7), about -0.644, and with the old `v` it must be cos(0.7), about 0.765. With `v` flipped, the first product becomes +0.644 and the new check fails. I prefer these two products to a second handedness check, because they fix both the direction and the angle of `v` and have the same form as the checks for `u`.

The horizon test has a subtler gap. The header describes the result as an offset from `a`, yet the check computes `sub_vector(to_eye, b, out)` as if `out` were a position. The two readings agree only when the centre is the origin. I add a sphere of radius 3 around (1, 0, 0), seen from (6, 0, 0), with (1, 1, 0) choosing the side. The distance is 5, so the offset is 9 / 5 = 1.8 along the line and the square root of 9 − 3.24, which is 2.4, off it. A routine that returned a position would give 2.8 in x. To check that the line of sight is tangent there, the centre has to be added to the offset first.

For coordinate changes, a check that only goes there and back accepts a mistake that both directions share. Fixed values do not. I use the axes y, z and x as the frame, which is a cyclic order. The point (1, 2, 3) then becomes (3, 1, 2) in world coordinates, while the inverse applied to the same numbers gives (2, 3, 1). Because the two results differ, exchanging the two functions is noticed as well. Polar and cylindrical coordinates get points whose angles are simple fractions of π, including one on the negative z axis, where `theta` is π and `phi` is 0.

The setters and copies need inputs that show a conversion. The value 0.1 differs between float and double, so copying it into floats must give `0.1f`, and copying those floats into doubles must keep the float's value rather than restore 0.1. For `set_ivector2` I pass an array of three with a marker in the last element, because writing a third int would be a plausible mistake and is otherwise hard to see.

For the arithmetic I choose inputs of mixed sign with a different value in each position, so that an exchanged component or a maximum taken for a minimum changes the result. The header promises that component-wise operations accept their output as an input, so several of the calls work in place. The distance functions use the difference (2, -3, 6), whose length is exactly 7 and whose square is 49, and they are called in both directions. `copy_triad` gets nine different values, since a frame of unit axes has too many zeros to reveal a misplaced one.

The predicate table takes a few more rows. For `parallel`, the nearby rows that expect 1 use the six-number form, while the array form appears only in the perpendicular row, so I add a positive array case and a second negative one. For the side tests I add a line that does not start at the origin. Through (1, 2, 0) along (1, 1, 0), the point (2, 1, 0) is on the right. If the third argument were taken as a second point instead of a direction, the same point would be on the left.

I considered extending the existing tests with all of this, but the names of those tests describe specific behaviour, such as the rounding of halves. Groups that have no test today get their own, and I extend an existing test only where its own subject is too loosely checked. I leave out inputs that the header does not settle, for example NaN in `max_vector` or int sums beyond the range, because expecting a value there would invent a contract.

Since no other file is involved, the only risk is an expectation that is wrong. The values come from the header's formulas, and wherever sines, square roots or arc functions take part I compare with a tolerance. The opening comment of the tests also needs to mention setting, copying and measures, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Vector and frame maths: the conventions (aliasing, zero vectors), frames, predicates with their
-// tolerances, coordinate changes, the scalar helpers and the printers.
+// Vector and frame maths: setting and copying, the conventions (aliasing, zero vectors), measures,
+// frames, predicates with their tolerances, coordinate changes, the scalar helpers and the printers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,68 @@
     EXPECT_NEAR(got[0], x, tol) << what;
     EXPECT_NEAR(got[1], y, tol) << what;
     EXPECT_NEAR(got[2], z, tol) << what;
+}
+
+// The int counterpart of expect_vector. Ints are compared exactly, so it takes no tolerance.
+void expect_ivector(const int* got, int x, int y, int z, const char* what) {
+    EXPECT_EQ(got[0], x) << what;
+    EXPECT_EQ(got[1], y) << what;
+    EXPECT_EQ(got[2], z) << what;
+}
+
+// Exact as well: use it only with values that doubles represent exactly, such as small whole numbers.
+void expect_vector4(const vector4& got, double x, double y, double z, double w, const char* what) {
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
+    EXPECT_EQ(got.z, z) << what;
+    EXPECT_EQ(got.w, w) << what;
+}
+
+TEST(Vectors, SettersAndCopiesConvertBetweenElementTypes) {
+    double d[3] = {7, 8, 9};
+    set_vector(d, 0.1, -2, 0.5);
+    expect_vector(d, 0.1, -2, 0.5, "set_vector");
+    double d2[3] = {7, 8, 9};
+    copy_vector(d2, d);
+    EXPECT_TRUE(equal_vector(d2, d));
+
+    // 0.1 is a different number as a float and as a double, so it shows where a conversion happens.
+    float f[3] = {7, 8, 9};
+    set_vector(f, 0.1, -2, 0.5);
+    EXPECT_EQ(f[0], 0.1f);
+    EXPECT_EQ(f[1], -2.0f);
+    EXPECT_EQ(f[2], 0.5f);
+    float f2[3] = {7, 8, 9};
+    copy_vector(f2, d);
+    EXPECT_EQ(f2[0], 0.1f);
+    EXPECT_EQ(f2[1], -2.0f);
+    EXPECT_EQ(f2[2], 0.5f);
+    // Widening is exact: the double holds the value of the float, not 0.1 again.
+    copy_vector(d2, f);
+    EXPECT_EQ(d2[0], static_cast<double>(0.1f));
+    EXPECT_EQ(d2[1], -2);
+    EXPECT_EQ(d2[2], 0.5);
+    zero_vector(d2);
+    expect_vector(d2, 0, 0, 0, "zero_vector");
+
+    int i[3] = {7, 8, 9}, i2[3] = {7, 8, 9};
+    set_ivector(i, 1, -2, 3);
+    expect_ivector(i, 1, -2, 3, "set_ivector");
+    copy_ivector(i2, i);
+    expect_ivector(i2, 1, -2, 3, "copy_ivector");
+    copy_vector(d2, i);
+    expect_vector(d2, 1, -2, 3, "ints into doubles");
+    // The array is one longer than needed; the marker 9 shows that only two ints are written.
+    int pair[3] = {7, 8, 9};
+    set_ivector2(pair, 4, 5);
+    expect_ivector(pair, 4, 5, 9, "set_ivector2");
+    int quad[4] = {0, 0, 0, 0}, quad2[4] = {0, 0, 0, 0};
+    set_ivector4(quad, 1, 2, 3, 4);
+    copy_ivector4(quad2, quad);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(quad[k], k + 1) << "set_ivector4";
+        EXPECT_EQ(quad2[k], k + 1) << "copy_ivector4";
+    }
 }
 
 TEST(Vectors, ComponentWiseOperationsAcceptTheirOutputAsInput) {
@@ -43,6 +105,46 @@
     expect_vector(d, 1, 0, 0, "y cross z in place");
 }
 
+TEST(Vectors, SignsExtremaAndProductsAreTakenPerComponent) {
+    // The signs are mixed and the larger value changes sides, so that an exchanged component or a
+    // maximum taken for a minimum shows.
+    const double a[3] = {1, -2, 3}, b[3] = {-4, 5, 0.5};
+    double v[3] = {1, -2, 3};
+    add_vector2(v, 10, 20, -30);
+    expect_vector(v, 11, 18, -27, "add_vector2");
+    const int whole[3] = {1, 8, -7};
+    double out[3];
+    sub_vector(out, v, whole);
+    expect_vector(out, 10, 10, -20, "doubles minus ints");
+
+    negate_vector(out, a);
+    expect_vector(out, -1, 2, -3, "negate into another");
+    negate_vector(out);
+    expect_vector(out, 1, -2, 3, "negate in place");
+    const float f[3] = {1, -2, 0.5f};
+    float g[3];
+    negate_vector(g, f);
+    expect_vector(v, 11, 18, -27, "an unrelated vector stays");
+    EXPECT_EQ(g[0], -1.0f);
+    EXPECT_EQ(g[1], 2.0f);
+    EXPECT_EQ(g[2], -0.5f);
+    negate_vector(g);
+    EXPECT_EQ(g[0], 1.0f);
+    EXPECT_EQ(g[1], -2.0f);
+    EXPECT_EQ(g[2], 0.5f);
+
+    mult_vector_components(out, b);  // (1, -2, 3) times b
+    expect_vector(out, -4, -10, 1.5, "mult_vector_components");
+    abs_vector(out, out);
+    expect_vector(out, 4, 10, 1.5, "abs in place");
+    max_vector(out, a, b);
+    expect_vector(out, 1, 5, 3, "max_vector");
+    min_vector(out, a, b);
+    expect_vector(out, -4, -2, 0.5, "min_vector");
+    midpoint(out, a, b);
+    expect_vector(out, -1.5, 1.5, 1.75, "midpoint of doubles");
+}
+
 TEST(Vectors, NormalisingAZeroVectorLeavesTheOutputAsItWas) {
     const double zero[3] = {0, 0, 0};
     // The values 7, 8, 9 are markers. A zero vector has no direction, so both functions must leave
@@ -104,7 +206,25 @@
     EXPECT_EQ(m[1], 1);
     EXPECT_EQ(m[2], 2);
     mult_ivector(m, a, -3);
-    EXPECT_EQ(m[2], -9);
+    expect_ivector(m, -3, -6, -9, "int factor");
+    mult_ivector(m, a, -0.5);  // -0.5, -1, -1.5
+    expect_ivector(m, -1, -1, -2, "negative halves");
+}
+
+TEST(Vectors, IntegerArithmeticIsComponentWise) {
+    const int a[3] = {1, 2, 3}, b[3] = {2, -5, -4};
+    int m[3];
+    add_ivector(m, a, b);
+    expect_ivector(m, 3, -3, -1, "add_ivector");
+    // Taking `b` away again in place leads back to `a`.
+    sub_ivector(m, m, b);
+    expect_ivector(m, 1, 2, 3, "sub_ivector in place");
+    negate_ivector(m, b);
+    expect_ivector(m, -2, 5, 4, "negate_ivector");
+    max_ivector(m, a, b);
+    expect_ivector(m, 2, 2, 3, "max_ivector");
+    min_ivector(m, a, b);
+    expect_ivector(m, 1, -5, -4, "min_ivector");
 }
 
 TEST(Vectors, ShiftVectorIsCyclic) {
@@ -216,11 +336,35 @@
         EXPECT_TRUE(is_orthonormal_triad(r.u, r.v, r.w));
         EXPECT_NEAR(dot(r.u, t.u), std::cos(0.7), 1e-12);
         EXPECT_NEAR(dot(r.u, t.v), std::sin(0.7), 1e-12);
+        // `v` turns along with `u`, away from the old `u`. A `v` of the opposite sign would still
+        // pass as orthonormal, so its direction is checked here.
+        EXPECT_NEAR(dot(r.v, t.u), -std::sin(0.7), 1e-12);
+        EXPECT_NEAR(dot(r.v, t.v), std::cos(0.7), 1e-12);
         EXPECT_TRUE(equal_vector(r.w, t.w));
     }
     Triad s;
     standard_triad(s);
     EXPECT_TRUE(equal_vector(s.u, iHat) && equal_vector(s.v, jHat) && equal_vector(s.w, kHat));
+}
+
+TEST(Vectors, StandardTriadAndCopyTriadFillAllThreeAxes) {
+    double u[3], v[3], w[3];
+    standard_triad(u, v, w);
+    EXPECT_TRUE(equal_vector(u, iHat));
+    EXPECT_TRUE(equal_vector(v, jHat));
+    EXPECT_TRUE(equal_vector(w, kHat));
+
+    // Nine different values, which no real frame has, show a component that ends up in the wrong
+    // place.
+    Triad from, to;
+    set_vector(from.u, 1, 2, 3);
+    set_vector(from.v, 4, 5, 6);
+    set_vector(from.w, 7, 8, 9);
+    standard_triad(to);
+    copy_triad(to, from);
+    expect_vector(to.u, 1, 2, 3, "copy_triad: u");
+    expect_vector(to.v, 4, 5, 6, "copy_triad: v");
+    expect_vector(to.w, 7, 8, 9, "copy_triad: w");
 }
 
 TEST(Vectors, OrthonormalTestIgnoresHandednessButNotLength) {
@@ -231,6 +375,32 @@
     EXPECT_EQ(is_orthonormal_triad(iHat, jHat, minus_z), 1);
     EXPECT_EQ(is_orthonormal_triad(long_x, jHat, kHat), 0);
     EXPECT_EQ(is_orthonormal_triad(iHat, iHat, kHat), 0);
+}
+
+TEST(Vectors, ProductsLengthsAndDistances) {
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    const double v[3] = {2, -3, 6}, n[3] = {1, 4, -0.5};
+    EXPECT_DOUBLE_EQ(dot(v, n), -13);  // 2 - 12 - 3
+    EXPECT_DOUBLE_EQ(magnitude(v), 7);
+    EXPECT_DOUBLE_EQ(magnitude_SQ(v), 49);
+
+    // `b` is `a` plus `v`. The order of the points must not matter.
+    const double a[3] = {1, 1, 1}, b[3] = {3, -2, 7};
+    EXPECT_DOUBLE_EQ(length_segment(a, b), 7);
+    EXPECT_DOUBLE_EQ(length_segment(b, a), 7);
+    EXPECT_DOUBLE_EQ(distanceBetween(a, b), 7);
+    EXPECT_DOUBLE_EQ(distanceBetween(b, a), 7);
+    EXPECT_DOUBLE_EQ(diff_distance_SQ(a, b), 49);
+    EXPECT_DOUBLE_EQ(diff_distance_SQ(b, a), 49);
+    EXPECT_EQ(length_segment(a, a), 0);
+
+    // No component is zero here, unlike in a product of two axes.
+    const double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    double out[3];
+    cross(out, p, q);
+    expect_vector(out, -3, 6, -3, "p cross q");
+    cross(out, q, p);
+    expect_vector(out, 3, -6, 3, "q cross p");
 }
 
 TEST(Vectors, FanRunsThroughThePerpendicularsOfA) {
@@ -294,6 +464,15 @@
         {"parallel, opposite", parallel(1, 0, 0, -3, 0, 0), 1},
         {"short vectors count as parallel (no scaling)", parallel(1e-3, 0, 0, 0, 1e-3, 0), 1},
         {"perpendicular", parallel(iHat, jHat), 0},
+        {"parallel arrays of different length", parallel(q, kHat), 1},
+        {"neither parallel nor perpendicular", parallel(p, q), 0},
+        // The line runs through (1, 2) along (1, 1). Were the last argument a second point, the
+        // line would run downwards and (2, 1) would be on its left.
+        {"right of a line off the origin", is_right_of(right, left, diag), 1},
+        {"not left of a line off the origin", is_left_of(right, left, diag), 0},
+        {"exact equality has no tolerance", equal_vector(a, a_near), 0},
+        {"int inequality", equal_ivector(i0, i1), 0},
+        {"the zero vector is not a unit vector", is_a_unit_vector(origin), 0},
     };
     for (const PredicateCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -383,6 +562,48 @@
     // above.
     unit_vector(M_PI / 2, M_PI / 2, xyz);
     expect_vector(xyz, 0, 1, 0, "unit_vector: output last", 1e-12);
+}
+
+TEST(Vectors, CoordinateChangesGiveKnownValues) {
+    // The frame is y, z, x. The two directions give different results for the same numbers, so
+    // exchanging them shows, which a round trip would not tell.
+    const double p[3] = {1, 2, 3};
+    double out[3];
+    change_coord_system(out, p, yHat, zHat, xHat);  // 1 y + 2 z + 3 x
+    expect_vector(out, 3, 1, 2, "frame to world");
+    change_coord_system_inv(out, p, yHat, zHat, xHat);
+    expect_vector(out, 2, 3, 1, "world to frame");
+
+    // theta is measured from the z axis, phi from the x axis towards the y axis.
+    struct {
+        const char* what;
+        double xyz[3];
+        double r, theta, phi;
+    } cases[] = {
+        {"negative y axis", {0, -2, 0}, 2, M_PI / 2, -M_PI / 2},
+        {"negative z axis", {0, 0, -3}, 3, M_PI, 0},
+        {"diagonal in the xy plane", {1, 1, 0}, std::sqrt(2.0), M_PI / 2, M_PI / 4},
+        {"diagonal in the xz plane", {1, 0, 1}, std::sqrt(2.0), M_PI / 4, 0},
+    };
+    for (const auto& c : cases) {
+        double r, theta, phi;
+        conv_to_polar(c.xyz, r, theta, phi);
+        EXPECT_NEAR(r, c.r, 1e-12) << c.what;
+        EXPECT_NEAR(theta, c.theta, 1e-12) << c.what;
+        EXPECT_NEAR(phi, c.phi, 1e-12) << c.what;
+        conv_to_xyz(out, c.r, c.theta, c.phi);
+        expect_vector(out, c.xyz[0], c.xyz[1], c.xyz[2], c.what);
+    }
+
+    // Here r is the distance from the z axis, so the z of 5 does not enter it.
+    const double q[3] = {0, -2, 5};
+    double r, theta, z;
+    conv_to_cylindrical(q, r, theta, z);
+    EXPECT_NEAR(r, 2, 1e-12);
+    EXPECT_NEAR(theta, -M_PI / 2, 1e-12);
+    EXPECT_EQ(z, 5);
+    conv_cylindrical_to_xyz(out, 2, M_PI, -1);
+    expect_vector(out, -2, 0, -1, "cylindrical to xyz");
 }
 
 TEST(Vectors, TransformPointUsesColumnOrderAndTheTranslation) {
@@ -431,6 +652,16 @@
     double to_eye[3];
     sub_vector(to_eye, b, out);
     EXPECT_NEAR(dot(to_eye, out), 0, 1e-12);  // the line of sight grazes the sphere
+
+    // The result is an offset from the centre, which shows once the centre is not the origin. For
+    // radius 3 and distance 5 it is 9 / 5 along the line and 2.4 off it.
+    const double centre[3] = {1, 0, 0}, eye[3] = {6, 0, 0}, side[3] = {1, 1, 0};
+    horizon_point(out, centre, eye, side, 3.0);
+    expect_vector(out, 1.8, 2.4, 0, "offset from a centre off the origin");
+    double touch[3];
+    add_vector(touch, centre, out);
+    sub_vector(to_eye, eye, touch);
+    EXPECT_NEAR(dot(to_eye, out), 0, 1e-12);
 }
 
 struct IntCase {
@@ -516,15 +747,18 @@
     set_vector4(a, 1, 2, 3, 4);
     set_vector4(b, 10, 20, 30, 40);
     add_vector4(c, a, b);
-    // The sum (11, 22, 33, 44) is doubled in place, which gives the 22 and 88 checked below and
-    // the 66 copied into `b`.
+    expect_vector4(a, 1, 2, 3, 4, "set_vector4, and the input of a sum stays");
+    expect_vector4(c, 11, 22, 33, 44, "add_vector4");
     mult_vector4(c, c, 2);
-    EXPECT_EQ(c.x, 22);
-    EXPECT_EQ(c.w, 88);
+    expect_vector4(c, 22, 44, 66, 88, "mult in place");
     copy_vector4a(b, c);
-    EXPECT_EQ(b.z, 66);
+    expect_vector4(b, 22, 44, 66, 88, "copy_vector4a");
+    // Each component is compared, since a sum of 0 could also come from values that cancel.
     zero_vector4(b);
-    EXPECT_EQ(b.x + b.y + b.z + b.w, 0);
+    expect_vector4(b, 0, 0, 0, 0, "zero_vector4");
+    expect_vector4(c, 22, 44, 66, 88, "the source of the copy stays");
+    add_vector4(a, a, c);
+    expect_vector4(a, 23, 46, 69, 92, "add in place");
 }
 
 }  // namespace
